Launching an application by its Exec line ignores the rest of what its desktop entry says about running it. The program starts in the home directory even when the entry has a Path, a Terminal=true program gets no terminal, and a missing TryExec program does not stop the launch. Please honour these three keys for Exec launches. Refuse when TryExec names nothing executable. Start in Path when it is a usable absolute directory, otherwise at home. Run terminal programs found by absolute path or PATH through xdg-terminal-exec when that is installed, otherwise as today.

The branch of launchApplication() that handles entries without D-Bus activation takes one thing from the desktop entry, the Exec value. It passes exec() with an empty QUrl to DesktopExec::commandLine(), takes the first word as the program, and calls ApplicationSpawner::startDetached() with the remaining words and QDir::homePath(). Nothing in that sequence consults another key, so an entry that describes its launch more precisely is treated as if it did not.

MDesktopEntry already parses what is needed: it offers tryExec(), path() and terminal() next to exec(). The gap is therefore in the launch code and not in the parser. I can close it without touching a declaration, because the new logic fits in file-local functions that take the parsed entry, or the command and the file name, as arguments.

TryExec matters most when Exec goes through a wrapper. Take an entry with Exec=sh -c "chess --level 2" and TryExec=/opt/chess/bin/chess, where the chess binary has been removed. At present the command is sh with two arguments, sh starts, and launchApplication() returns true although no application will appear. With the new check, the lookup of /opt/chess/bin/chess gives an empty string, a warning names the desktop file, and the result is false.

For that lookup I use QStandardPaths::findExecutable(). It checks an absolute path directly and searches PATH for any other name, which is how the Desktop Entry Specification defines the key. It also rejects a file that exists but is not executable, so a plain QFileInfo::exists() would be weaker. An entry without TryExec passes the check, since the key is optional.

I considered making a missing TryExec program affect isValid() or shouldDisplay() as well, because the specification lets menus ignore such entries. The folder model adds an item only when both of those are true, so this would change which icons appear and not only what a launch does. It would also contradict the header, which documents shouldDisplay() as "Not marked NoDisplay". I keep the check at launch time, where it answers the question being asked at that moment.

Path is the simplest of the three keys to describe. For an entry with Exec=chess and Path=/opt/chess/data, startDetached() receives the home directory today, so a program that opens its data by relative names looks in the wrong place. Under the new code it receives /opt/chess/data. An entry without Path still gets QDir::homePath().

A Path that cannot be used needs a decision. I accept it only when it is absolute, is a directory and can be entered. A relative value would be resolved against the working directory of the launcher process, which means nothing to the author of the entry. In the rejected cases I log a warning and use the home directory. Refusing the launch would be stricter, but entries with a stale Path start today, and a wrong directory is a poor reason to stop them from starting.

Terminal=true is the case where the present result is least useful. For Exec=top with Terminal=true, the command is just top, and it is started detached with no terminal around it. If the process starts, the call returns true, yet the user has no window to read or type in.

To provide a terminal I need a program that opens one, and I do not want to hard-code a particular emulator with its own argument convention. xdg-terminal-exec is the neutral choice: it takes the command and its arguments as its own arguments and picks the terminal the user prefers. For top, the command becomes the full path of xdg-terminal-exec followed by top. When it is not installed, the original command is returned unchanged after a warning, so such systems behave as they do now.

Wrapping a command has a side effect on the return value. If top were missing, xdg-terminal-exec would still start, and launchApplication() would report true where it reports false today. So before wrapping I look up the first word of the command. If it is not found, the command stays as it is and startDetached() is left to fail on it, which also keeps the name of the missing program in the "Could not start" warning. The cost is that a program given by a relative path containing a slash is not looked up as a shell would do it, and it probably ends up without a terminal, as it does now.

The order inside the branch is simple. The TryExec check comes first, because there is no point in parsing a command that will not be run. The empty-command check stays directly after commandLine(), so inTerminal() can rely on there being a first word. Wrapping has to happen before takeFirst(), since that call splits the program from its arguments. The working directory is computed in the startDetached() call itself and applies to wrapped and unwrapped commands alike.

All of this belongs to the else branch alone. With D-Bus activation the application is started by its bus service, and the launcher chooses neither a directory nor a command line for it, so Path and Terminal have nothing to act on there. The comment at the top of the file describes what launchApplication() does, so it should mention the three keys, and the comment about starting in the home directory would become false and has to change as well.

Tests should use a small script as the Exec program that writes its working directory and arguments to a file. They should cover a valid Path, no Path, and a Path that does not exist, where the last two end in the home directory. A TryExec that names a missing file must give false, and so must one that names a file without execute permission. For Terminal, a fake xdg-terminal-exec placed in a temporary PATH can record its arguments. The same entry without that fake should start its program directly, and one whose program is missing should still give false.

@@ -3,6 +3,8 @@
  * entry. reload() parses the file again and signals every property at once through itemChanged.
  * launchApplication() chooses between D-Bus activation and running the Exec line by the entry's
  * DBusActivatable flag, and reports only whether the request was sent or the process started.
+ * An Exec line is run as the entry's TryExec, Path and Terminal keys ask: not at all when the
+ * TryExec program is missing, in the Path directory, and inside a terminal when one can be had.
  */
 #include "launcheritem.h"
 
@@ -16,9 +18,20 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace {
 Q_LOGGING_CATEGORY(lcLauncher, "org.velmoraos.quillet.launcher", QtWarningMsg)
+
+// Whether the program named by the entry's TryExec key can be run. The key is optional, and an
+// entry without it passes.
+bool isInstalled(const MDesktopEntry &entry)
+{
+    // findExecutable() checks an absolute path directly and looks any other name up in PATH. It
+    // gives an empty string for a file that is missing or not executable.
+    const QString tryExec = entry.tryExec();
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
 
 // The bus name of a D-Bus activated application: its desktop file's name without the suffix,
 // when that is a well-formed bus name of at least two elements.
@@ -31,6 +44,40 @@
         QStringLiteral("^[A-Za-z_-][A-Za-z0-9_-]*(\\.[A-Za-z_-][A-Za-z0-9_-]*)+$"));
     const QString name = fileId.endsWith(QLatin1String(".desktop")) ? fileId.chopped(8) : QString();
     return name.size() <= 255 && busName.match(name).hasMatch() ? name : QString();
+}
+
+// The directory to start the entry's program in: the one its Path key names, or the home
+// directory when the key is absent or unusable.
+QString workingDirectoryOf(const MDesktopEntry &entry)
+{
+    const QString path = entry.path();
+    if (path.isEmpty())
+        return QDir::homePath();
+    // A relative path would depend on this process's own working directory, which the author of
+    // the entry cannot know. A directory must be executable to be entered.
+    const QFileInfo directory(path);
+    if (directory.isAbsolute() && directory.isDir() && directory.isExecutable())
+        return path;
+    qCWarning(lcLauncher) << "Cannot use the Path" << path << "of" << entry.fileName()
+                          << ": starting in the home directory";
+    return QDir::homePath();
+}
+
+// The command that runs `command`, which must not be empty, inside the user's terminal.
+// xdg-terminal-exec picks the terminal and takes the program and its arguments as its own
+// arguments. Without it the command is returned unchanged.
+QStringList inTerminal(const QStringList &command, const QString &fileId)
+{
+    // A terminal would start even for a program that does not exist. Such a command is left
+    // alone, so that starting it fails and the failure is reported.
+    if (QStandardPaths::findExecutable(command.first()).isEmpty())
+        return command;
+    const QString terminal = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (terminal.isEmpty()) {
+        qCWarning(lcLauncher) << "No xdg-terminal-exec for" << fileId << ": starting it without a terminal";
+        return command;
+    }
+    return QStringList(terminal) + command;
 }
 } // namespace
 
@@ -102,13 +149,21 @@
         if (!QDBusConnection::sessionBus().send(activate))
             return false;
     } else {
+        // The Exec line may go through a wrapper that starts even when the application itself is
+        // gone, so TryExec is checked first.
+        if (!isInstalled(m_entry)) {
+            qCWarning(lcLauncher) << "Not launching" << fileID() << ": its TryExec program is missing";
+            return false;
+        }
         QStringList command = DesktopExec::commandLine(exec(), QUrl());
         if (command.isEmpty())
             return false;
+        if (m_entry.terminal())
+            command = inTerminal(command, fileID());
         // The first word is the program and the rest are its arguments; the program starts in the
-        // home directory.
+        // entry's Path, or in the home directory without a usable one.
         const QString program = command.takeFirst();
-        if (!ApplicationSpawner::startDetached(program, command, QDir::homePath())) {
+        if (!ApplicationSpawner::startDetached(program, command, workingDirectoryOf(m_entry))) {
             qCWarning(lcLauncher) << "Could not start" << program << "for" << fileID();
             return false;
         }
